The effects tests draw the particles and broken ships only through a camera of 32 × 18 world units centred on the origin, while in a match the camera follows the action. A fault that left out particles by their distance from the origin, or ignored the camera's position or zoom, would pass these tests. Check sparks, including those at and just beyond the view's edges, through cameras at several positions and zooms. Check exhaust, hit sparks and break-ups through cameras away from the origin. Effects must show at their place in the world, and leave the frame black when the camera looks elsewhere.

The draw helper in DglEffects builds its matrix with camera_matrix({0, 0}, {shown.x, shown.y}), where shown is fixed at 32 × 18. The test::Shot it returns carries the same centre and size. Each effects test that draws through this helper therefore sees the world from one place and at one zoom.

This matters most for the test about particles that reach in from outside. Its own comment says that particles off the frame are left out of the draw, so some code decides from the matrix and a position whether a particle can be seen. With a centred orthographic projection the translation part of the matrix is zero. A decision that forgets the translation gives exactly the same answer as a correct one.

An example shows the difference. Today the first edge spark sits at (16.3, 0), and in normalised device coordinates its centre is 16.3 / 16 = 1.01875. Its quad reaches 1 world unit, which is 0.0625 in those coordinates, so it overlaps the view and must be drawn. A decision without the translation computes the same 1.01875, and the test passes.

Now take a camera centred on (100, -40) with the same 32 × 18 view. The matching spark sits at (116.3, -40), and the correct calculation is 116.3 / 16 - 100 / 16, which is again 1.01875. Without the translation the value is about 7.27, so the spark would be dropped and the strip just inside the right edge would stay dark. The new check on that strip fails in that case, while the present lines have no input that could reveal it.

The opposite mistake is just as possible. A spark that belongs at the edge of the origin's view must not appear in, or alter, the frame of a camera 100 units away. For this reason each camera's second frame also receives the edge sparks of the other cameras, next to sparks just beyond its own edges and a few extreme positions. The four views lie far apart, so none of those foreign sparks touches the view being drawn.

I give draw a camera parameter with a default value instead of writing a second drawing helper. The default is the origin with 32 × 18, so the calls that pass no camera keep the matrix they have now. The frame, the clear, the blending check and the read-back also stay in one place. The matrix and the Shot both take their values from the same camera, which is necessary because Shot::count translates world rectangles into pixels with its own centre and size.

I choose four cameras: the present one, one moved at the same zoom, one moved and showing 64 × 36, and one moved and showing 16 × 9. All of them keep the 16:9 shape of the 1280 × 720 frame, so a world unit is equally many pixels in both directions: 40, 40, 20 and 80. The centres are whole numbers, and half of each view size is exactly representable. The view's edges therefore come out without rounding, and pixel_of never has to convert a slightly negative float to an unsigned value.

The edge test keeps its shape but expresses everything relative to the camera. The spark centres stay 0.3 beyond an edge, and the strips stay 0.2 deep just inside it. At 32 × 18 the right-hand strip covers columns 1272 to 1279. At 64 × 36 it is 4 columns wide and at 16 × 9 it is 16 columns wide, so there are pixels to count at every zoom. The other coordinates of the sparks, such as 2 and 3, also fit inside the smallest view, whose half height is 4.5.

The comparison of complete frames stays byte for byte. The distance of 1.05 beyond an edge leaves a gap of 0.05 world units, which is one pixel in the widest view. Float rounding at coordinates of a few hundred is far smaller than that. I extend this distance to all four edges, where the present list has it only for the right and the top, and I keep the other distant positions relative to the camera.

Edge strips alone do not show that a spark lands in the right place, so I also want a check inside the view. A spark of size 2 has a quad that reaches 1 unit from its centre. All lit pixels of the frame must therefore lie within 1.1 units of the place where the spark was put. Comparing the count inside that square with the lit count of the whole frame catches both a shifted and a wrongly scaled picture, and requiring the count to be above zero excludes an empty frame.

For the exhaust I draw the same particles again through a camera moved by (-3, 1). The rectangles are given in world coordinates, so the count behind the ship should agree with the first one, and the area ahead must still be dark. I allow a tenth of the first count as tolerance, because rounding can move single pixels across the brightness threshold of 40. A third frame, centred on (100, 0), must be black. These draws come after the checks on the instance room, so they cannot influence them.

The death effect needs its own check because its pieces carry their own positions and are drawn with a different program from the particles. I break up a ship at (100, -40), first draw through the default camera with a dt of 0, and expect black. Then I draw through the camera at that place and expect light near the ship and none 8 to 15 units to its right. This order matters: the second frame proves that the pieces still existed when the first one was black. I set the lower limit at 500 lit pixels, since the test is about position and not about the amount of glow.

The hit sparks follow in the same test, after clear_effects. They come second so that the break-up takes the first random numbers from the fixture's generator. They are drawn without an update, so they should still be close to the impact, and I only require that something is lit within 2 units of the ship. I rely here on the sparks starting near the bullet, which is probably how add_hit_sparks places them.

When a check in a loop over cameras fails, the message has to say which camera was in use. I give the camera a stream operator and use it in SCOPED_TRACE, which needs the ostream header. The tests describe only what the effects already promise: a matrix decides what is seen, and a position in the world stays where it is. I leave the sky tests alone, because the sky is drawn from displacements and a view size and not from this camera matrix.

@@ -1,7 +1,8 @@
 // The sky, the particles and the break-ups drawn under Xvfb with the
 // project's shaders and data files, read back and checked by pixel.
 // Screenshots (sky_*.png, exhaust.png, break_up.png) are left in the test's
-// output folder.
+// output folder. The effects are drawn through cameras at the origin and
+// away from it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,24 @@
     EXPECT_EQ(empty.error(), "explosions: cannot decode " + dir.file("explosions") + ": no patterns");
 }
 
+// Where the effects are seen from: the middle of the view and its size, both in world units.
+struct DglCamera {
+    Vec2 centre{0, 0};
+    Vec2 shown{32, 18};
+
+    // The world position dx, dy away from the middle of the view.
+    Vec2 at(float dx, float dy) const { return {centre.x + dx, centre.y + dy}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const DglCamera& c) {
+    return os << "camera at (" << c.centre.x << ", " << c.centre.y << ") showing " << c.shown.x << " x " << c.shown.y;
+}
+
+// The origin, another place at the same zoom, one zoomed out and one zoomed in. All have the 16:9
+// shape of the frames, and their views lie far apart. Whole-numbered centres keep the edges exact.
+constexpr DglCamera dgl_cameras[] = {
+    {{0, 0}, {32, 18}}, {{100, -40}, {32, 18}}, {{-250, 75}, {64, 36}}, {{12, 300}, {16, 9}}};
+
 // Test fixture holding the graphics cache, a settings cell shared with the decorations, the
 // decorations and the rng they draw from. Tests change effects switches through settings, and the
 // decorations see the change.
@@ -225,18 +245,18 @@
         decorations->set_rng(&rng);
     }
 
-    // Clears to opaque black and draws the particles and break-ups through a camera of 32 × 18
-    // world units centred on the origin. The dt is passed on: the break-up test shows that drawing
-    // also ages the pieces.
-    test::Shot draw(test::GlSession& session, float dt, const std::string& save_as) {
-        const Vec2 shown{32, 18};
+    // Clears to opaque black and draws the particles and break-ups through the camera, by default
+    // one of 32 × 18 world units centred on the origin. The shot is addressed in world units of the
+    // same camera. The dt is passed on: the break-up test shows that drawing also ages the pieces.
+    test::Shot draw(test::GlSession& session, float dt, const std::string& save_as, const DglCamera& camera = {}) {
+        const glm::vec2 centre{camera.centre.x, camera.centre.y};
+        const glm::vec2 shown{camera.shown.x, camera.shown.y};
         auto frame = session.display().begin_frame(1280, 720);
         gl::clear(frame, {0, 0, 0, 1});
         gl::DrawParams params{gl::alpha_blending};
-        decorations->render_particles(frame, params, test::camera_matrix({0, 0}, {shown.x, shown.y}), dt);
+        decorations->render_particles(frame, params, test::camera_matrix(centre, shown), dt);
         EXPECT_EQ(params.blending, gl::alpha_blending);
-        test::Shot shot{frame.width, frame.height, session.display().read_pixels(0, 0, 1280, 720), {0, 0},
-                        {shown.x, shown.y}};
+        test::Shot shot{frame.width, frame.height, session.display().read_pixels(0, 0, 1280, 720), centre, shown};
         EXPECT_TRUE(session.display().finish_frame(frame));
         if (!save_as.empty()) shot.save(save_as);
         return shot;
@@ -245,6 +265,20 @@
 
 // Uses the same threshold of 40 as DglStats::lit.
 bool dgl_lit(test::Rgb8 c) { return c.r > 40 || c.g > 40 || c.b > 40; }
+
+// A white spark at rest whose quad reaches 1 world unit from its centre.
+deco::particle::Particle dgl_spark(Vec2 pos) {
+    return {pos, deco::particle::kind::HitSpark{{0, 0}, 0.375f, 2.0f, {1, 1, 1}}};
+}
+
+// One spark per edge of the camera's view, each with its centre 0.3 beyond the edge and its quad
+// reaching 0.7 into the view.
+std::vector<deco::particle::Particle> dgl_edge_sparks(const DglCamera& camera) {
+    const float x = camera.shown.x / 2 + 0.3f;
+    const float y = camera.shown.y / 2 + 0.3f;
+    return {dgl_spark(camera.at(x, 0)), dgl_spark(camera.at(-x, 2)), dgl_spark(camera.at(3, y)),
+            dgl_spark(camera.at(-3, -y))};
+}
 
 // A ship at the origin heading +x with the given input bits. The bit value 4 is used as the idle
 // input in these tests.
@@ -290,6 +324,14 @@
     EXPECT_LT(room, 2 * alive);
     EXPECT_EQ(room & (room - 1), 0u);
 
+    // Through a moved camera the exhaust keeps its place in the world. A tenth is allowed for
+    // pixels that rounding carries across the threshold.
+    const auto moved = fx.draw(session, 0.0f, "", {.centre = {-3, 1}});
+    EXPECT_NEAR(moved.count(-6, -1.5f, -0.5f, 1.5f, dgl_lit), behind, behind / 10);
+    EXPECT_EQ(moved.count(0.5f, -1.5f, 6, 1.5f, dgl_lit), 0);
+    // A camera that looks elsewhere sees none of it.
+    EXPECT_TRUE(dgl_stats(fx.draw(session, 0.0f, "", {.centre = {100, 0}})).all_black);
+
     // A ship without movement keys emits nothing.
     fx.decorations->clear_effects();
     // With input 4, even a large dt of 0.1 s must emit nothing.
@@ -298,36 +340,70 @@
     EXPECT_TRUE(fx.decorations->particles.particles.list.empty());
 }
 
+// A spark's light must fall around its place in the world, wherever the camera is and however much
+// it shows.
+TEST(DecorationEffectsGl, ASparkShowsAtItsPlaceInTheWorldThroughEveryCamera) {
+    SKARVELONS_GL_SESSION(session);
+    test::TempDir dir;
+    DglEffects fx(dir);
+    auto& list = fx.decorations->particles.particles.list;
+    for (const DglCamera& camera : dgl_cameras) {
+        SCOPED_TRACE(testing::Message() << camera);
+        // Offsets from the middle that keep the whole quad inside even the smallest view.
+        for (const Vec2 offset : {Vec2{0, 0}, Vec2{5, -3}, Vec2{-6, 2}}) {
+            const Vec2 pos = camera.at(offset.x, offset.y);
+            list.assign(1, dgl_spark(pos));
+            const auto shot = fx.draw(session, 0.0f, "", camera);
+            // The quad reaches 1 unit, so a square reaching 1.1 holds every lit pixel.
+            const int around = shot.count(pos.x - 1.1f, pos.y - 1.1f, pos.x + 1.1f, pos.y + 1.1f, dgl_lit);
+            EXPECT_GT(around, 0) << offset.x << ", " << offset.y;
+            EXPECT_EQ(dgl_stats(shot).lit, around) << offset.x << ", " << offset.y;
+        }
+    }
+}
+
 // Particles off the frame are left out of the draw: those reaching in from
 // outside must still show, and those wholly outside must change nothing.
+// What counts as outside depends on the camera, so each one is tried.
 TEST(DecorationEffectsGl, ParticlesReachingInFromOutsideShowAndOnesWhollyOutsideChangeNothing) {
     SKARVELONS_GL_SESSION(session);
     test::TempDir dir;
     DglEffects fx(dir);
-    auto spark = [](Vec2 pos) {
-        return deco::particle::Particle{pos, deco::particle::kind::HitSpark{{0, 0}, 0.375f, 2.0f, {1, 1, 1}}};
-    };
-    // The view is 32 x 18 around the origin; each of these has its centre
-    // 0.3 beyond one edge and its quad reaching 0.7 into the view.
-    const std::vector<deco::particle::Particle> straddling{spark({16.3f, 0}), spark({-16.3f, 2}),
-                                                            spark({3, 9.3f}), spark({-3, -9.3f})};
     auto& list = fx.decorations->particles.particles.list;
-    list = straddling;
-    const auto edges = fx.draw(session, 0.0f, "");
-    // Strips 0.2 deep just inside each edge, around each spark's other coordinate. For example,
-    // the first spark's strip runs from x 15.8 to 16.0 around y = 0.
-    for (const auto& [x0, y0, x1, y1] : std::vector<std::array<float, 4>>{
-             {15.8f, -0.3f, 16.0f, 0.3f}, {-16.0f, 1.7f, -15.8f, 2.3f}, {2.7f, 8.8f, 3.3f, 9.0f}, {-3.3f, -9.0f, -2.7f, -8.8f}})
-        EXPECT_GT(edges.count(x0, y0, x1, y1, dgl_lit), 0) << x0 << ", " << y0;
-
-    // Centres 1.05 beyond an edge, such as 17.05 and 10.05, place the quad just outside. 1e30
-    // tests a far extreme.
-    list = straddling;
-    for (const Vec2 far : {Vec2{17.05f, 0}, Vec2{-40, 3}, Vec2{0, 10.05f}, Vec2{5, -200}, Vec2{1e30f, 1e30f}})
-        list.push_back(spark(far));
-    const auto with_far = fx.draw(session, 0.0f, "");
-    // A dt of 0 keeps everything in place, so the two frames must match byte for byte.
-    EXPECT_EQ(with_far.rgba, edges.rgba);
+    for (const DglCamera& camera : dgl_cameras) {
+        SCOPED_TRACE(testing::Message() << camera);
+        // The edges lie this far from the middle of the view.
+        const float x = camera.shown.x / 2;
+        const float y = camera.shown.y / 2;
+        list = dgl_edge_sparks(camera);
+        const auto edges = fx.draw(session, 0.0f, "", camera);
+        // Strips 0.2 deep just inside each edge, around each spark's other coordinate, as offsets
+        // from the middle. For example, in a view 32 wide the first spark's strip runs from 15.8
+        // to 16.0 around 0.
+        for (const auto& [x0, y0, x1, y1] : std::vector<std::array<float, 4>>{{x - 0.2f, -0.3f, x, 0.3f},
+                                                                              {-x, 1.7f, -x + 0.2f, 2.3f},
+                                                                              {2.7f, y - 0.2f, 3.3f, y},
+                                                                              {-3.3f, -y, -2.7f, -y + 0.2f}}) {
+            const Vec2 from = camera.at(x0, y0);
+            const Vec2 to = camera.at(x1, y1);
+            EXPECT_GT(edges.count(from.x, from.y, to.x, to.y, dgl_lit), 0) << x0 << ", " << y0;
+        }
+
+        // Centres 1.05 beyond an edge place the quad just outside. 1e30 tests a far extreme.
+        list = dgl_edge_sparks(camera);
+        for (const Vec2 far : {camera.at(x + 1.05f, 0), camera.at(-x - 1.05f, 2), camera.at(3, y + 1.05f),
+                               camera.at(-3, -y - 1.05f), camera.at(-40, 3), camera.at(5, -200),
+                               camera.at(1e30f, 1e30f)})
+            list.push_back(dgl_spark(far));
+        // The sparks at the edges of the other cameras' views are outside this one too.
+        for (const DglCamera& other : dgl_cameras) {
+            if (&other == &camera) continue;
+            for (const auto& p : dgl_edge_sparks(other)) list.push_back(p);
+        }
+        const auto with_far = fx.draw(session, 0.0f, "", camera);
+        // A dt of 0 keeps everything in place, so the two frames must match byte for byte.
+        EXPECT_EQ(with_far.rgba, edges.rgba);
+    }
 }
 
 TEST(DecorationEffectsGl, AKilledShipBreaksIntoGlowingPiecesAndClearingRemovesEverything) {
@@ -368,6 +444,33 @@
     // 26 draws of 0.02 s add up to 0.52 s, past the longest possible piece life.
     for (int i = 0; i < 26; ++i) fx.draw(session, 0.02f, "");
     EXPECT_TRUE(d.deaths.fragments.empty());
+}
+
+// The default camera at the origin must see nothing of what happens around (100, -40), and a camera
+// there must see it in its place.
+TEST(DecorationEffectsGl, BreakUpsAndHitsFarFromTheOriginShowOnlyToACameraThere) {
+    SKARVELONS_GL_SESSION(session);
+    test::TempDir dir;
+    DglEffects fx(dir);
+    auto& d = *fx.decorations;
+    const DglCamera there{.centre = {100, -40}};
+
+    d.add_death_effect(there.centre, {0, 0}, world::player::Direction(512), {40, 220, 40});
+    d.update_particles(0.05f);
+    // The unseen frame comes first, with a dt of 0, so that the seen one proves that the pieces
+    // were still there.
+    EXPECT_TRUE(dgl_stats(fx.draw(session, 0.0f, "")).all_black);
+    const auto broken = fx.draw(session, 0.05f, "", there);
+    EXPECT_GT(broken.count(98, -42, 102, -38, dgl_lit), 500);
+    // Nothing is lit 8 to 15 units to the right of the ship.
+    EXPECT_EQ(broken.count(108, -48, 115, -32, dgl_lit), 0);
+
+    // The sparks of a hit, drawn before they have moved.
+    d.clear_effects();
+    d.add_hit_sparks(there.at(0.3f, 0), {-10, 0}, there.centre, {0, 0}, {255, 255, 255});
+    EXPECT_TRUE(dgl_stats(fx.draw(session, 0.0f, "")).all_black);
+    const auto hit = fx.draw(session, 0.0f, "", there);
+    EXPECT_GT(hit.count(98, -42, 102, -38, dgl_lit), 0);
 }
 
 TEST(DecorationEffectsGl, SwitchedOffEffectsAreNotCreatedButRunningOnesFinish) {
